A camera in Guess mode looks for its starting field of view at the first solve frame only. If the user seeded a later frame, that seed is ignored and the solve starts from 45 degrees. The guess should come from the earliest solve frame with a usable seed angle, and from 45 degrees if there is none. Likewise, a zoom camera's field-of-view lock at a frame with no usable angle becomes an infinite focal with a real weight; such a frame should count as unlocked. The solver log should say when a later seed is used or locks are ignored.

In Guess mode the constructor calls GetSeedFovAt once, for realFrame[0]. If that call fails, fov goes back to kGuessFov and guess becomes about 2.414. A seed at any later solve frame is never looked at, although a user who sets one has said what the lens roughly is. The frame list depends on the shot, so the first entry in realFrame has no special claim to carry the seed.

The field-of-view locks of a Zoom lens have a related gap. For each locked frame, fov starts at 0.0, GetSeedFovAt is called, and its result is ignored. If the call leaves fov at 0.0, the next line divides 1.0 by tan(0), so lensLock gets infinity, and lensWeight gets whatever weight the lock carries. Any residual built from that pair is probably infinite or not a number, which is worse than having no lock at that frame.

Both cases need the same question answered: does this angle have a sensible focal? I put that into a small predicate that accepts angles strictly between 0 and M_PI. At 0 the focal is infinite, and beyond M_PI it turns negative. A NaN fails both comparisons, so it is rejected without a separate test. The search for the guess goes into a second helper, which walks the solve frames in order, keeps each answer in a local variable and writes the caller's fov only on success. That way the 45-degree default survives failed calls without being assigned twice, which is what the present code has to do.

I considered averaging all the seeds for the guess, but that would change the result for a camera that already has a seed at the first frame and a different one later. Taking the earliest usable seed keeps today's guess whenever the first frame has a usable angle. For the locks, I considered borrowing the angle of a neighbouring seeded frame. A lock is a statement about one frame, though, and on a zoom the neighbour's value may be wrong, so I prefer to leave the frame unlocked. Both arrays are already filled with zeros, and a weight of 0 already marks an unlocked frame, so skipping the assignment is enough.

Take a Guess camera with solve frames 0, 10, 20 and 30 and a single seed of 60 degrees at frame 30. Today the call for frame 0 fails and guess is about 2.414. With the search, index 3 is found and guess is about 1.732. Now take a Zoom camera locked at frames 10 and 20, where frame 10 has a 60-degree seed and the phase leaves fov at 0.0 for frame 20. Today lensLock is about 1.732 at frame 10 and infinity at frame 20. Afterwards frame 10 is the same, and frame 20 has 0 in both lensLock and lensWeight.

Some edges deserve care. With no solve frames the search loop doesn't run, so the default applies and the explicit nframe test is no longer needed. A first frame whose call succeeds with an angle of 0 currently gives an infinite guess; now the search moves on to the next frame. For the locks I judge only the angle and still ignore the return value, because a call that reports failure may nevertheless deliver a sensible angle, and such locks work today. The Known branch keeps its own test, since it already marks frames without a seed invalid.

Both changes would otherwise be silent, and a user might wonder why a lock has no effect. The constructor already receives report, so I write one line when the guess comes from a later frame, giving that shot frame. I write another when locks are ignored, giving their number and the first frame concerned. One summary line is better than one per frame, because a lock can cover a long range.

Tests should pin down the guess with a seed at the first frame, only at a later frame, and nowhere. For the locks, a test should mix a seeded and an unseeded locked frame, then check that every lensLock entry is finite and that the unseeded frame has weight 0. It is also worth checking that the log gets no new line when the first frame's seed is usable or when every lock has a usable angle.

@@ -7,7 +7,8 @@
  * settings once in StereoSetup, then UpdateStereoActive measures rig averages from frames both
  * eyes share. The derivative part spreads coefficient derivatives over the matrix columns of the
  * keys or frames behind them. The effective focal scale is sclrat[frame] * gscl, with focal = 1 /
- * tan(fov / 2).
+ * tan(fov / 2). Angles without a usable focal are passed over when the starting guess and the
+ * field-of-view locks are set up.
  */
 #include "solver/cranklens.h"
 
@@ -33,6 +34,21 @@
 constexpr int kRollingBit = 7;        // lens flag bit of a solved rolling shutter
 constexpr double kGuessFov = M_PI / 4.0;
 constexpr double kNeutralRefFocal = 1.7320508075688774;  // 1 / tan(30 degrees)
+
+// Only an angle between 0 and 180 degrees has a positive, finite focal. NaN isn't usable either.
+bool IsUsableFov(double fov) { return fov > 0.0 && fov < M_PI; }
+
+// Finds the first of the frames with a usable seed field of view, puts the angle into fov and
+// returns the index of the frame. On -1, no frame has one and fov is left as the caller set it.
+int FindSeedFov(Phase& phase, const ObjIndex& obj, const std::vector<int>& frames, double& fov) {
+    for (size_t j = 0; j < frames.size(); ++j) {
+        double seed = 0.0;
+        if (!phase.GetSeedFovAt(obj, frames[j], seed) || !IsUsableFov(seed)) continue;
+        fov = seed;
+        return int(j);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -337,23 +353,41 @@
     }
     guess = 1.0;
     if (lens_mode == LensMode::Guess) {
+        // The earliest usable seed gives the guess, wherever it is in the shot. Without one the
+        // fallback of 45 degrees stays, giving a guess of about 2.414.
         double fov = kGuessFov;
-        // The fallback is assigned again because a failed call may have changed fov. It is 45
-        // degrees, giving a guess of about 2.414.
-        if (nframe == 0 || !phase.GetSeedFovAt(obj, realFrame[0], fov)) fov = kGuessFov;
+        const int at = FindSeedFov(phase, obj, realFrame, fov);
         guess = 1.0 / std::tan(fov / 2.0);
+        if (at > 0) {
+            StrBuf name;
+            phase.GetObjectName(obj, name);
+            SolverLogPrintf(report, "%s: starting field of view taken from the seed at frame %d", name.CStr(),
+                            realFrame[at]);
+        }
     }
     // The lock arrays stay empty unless the camera has some field-of-view lock. Inside them, a
     // weight left at 0 marks an unlocked frame.
     if (lens_mode == LensMode::Zoom && (phase.GetPathLockSummary(obj) & kFovLockBit)) {
         lensLock.assign(nframe, 0.0);
         lensWeight.assign(nframe, 0.0);
+        int ignored = 0, firstIgnored = 0;
         for (int j = 0; j < nframe; ++j) {
             if (!(phase.GetPathLockFlags(obj, realFrame[j]) & kFovLockBit)) continue;
             double fov = 0.0;
             phase.GetSeedFovAt(obj, realFrame[j], fov);
+            // An angle of 0 would lock the focal at infinity, so the frame stays unlocked.
+            if (!IsUsableFov(fov)) {
+                if (ignored++ == 0) firstIgnored = realFrame[j];
+                continue;
+            }
             lensLock[j] = 1.0 / std::tan(fov / 2.0);
             lensWeight[j] = DbToWeight(phase.GetLockWeightAt(kFovLockComponent, obj, realFrame[j]));
+        }
+        if (ignored > 0) {
+            StrBuf name;
+            phase.GetObjectName(obj, name);
+            SolverLogPrintf(report, "%s: field-of-view locks without a usable seed ignored: %d, first at frame %d",
+                            name.CStr(), ignored, firstIgnored);
         }
     }
     // The snapshots come last so that they include the seeds and lens coefficients set above.
